Several tests of the reverse map promise more than they check. In the bulk-creation test for the three layouts, the expected ids come from the array that creation itself sorted, so ids damaged by the sort can go unnoticed. The mixed-ids test is meant to run across the forms, yet its lists all give a plain array with offset 0. The repeated-id test never confirms which form it got, and the small growing map barely reads its keys back. These tests should use independent expectations, confirm the intended form and check the stored ids, with the map itself unchanged.

The main fault is in how the layout test obtains its expected values. It copies `c.ids` into `ids`, passes that vector to `reverse_map_create_from_array`, and then uses the same vector as the list of right answers. Creation sorts its argument in place, so the code under test writes the data it is judged by. The comment even relies on this, since it says that `front()` is the smallest id only after the call.

Take the row `{0, 7}`, and suppose a faulty sort writes 8 where 7 should be. The map is then built for 0 and 8, `map->max_value` is 8, and `ids.back()` is 8 as well. The loop asks for 0 and 8 and gets 0 and 1, and both keys read back as the vector holds them. The checks around the loop look up -1 and 9, which are absent. The test passes, although id 7 has been lost.

The remedy is to work out the order before the engine touches anything. `ids` becomes a sorted copy of `c.ids` made with `std::sort`, and creation gets a separate vector, `input`. With the same imagined fault, `input` holds 0 and 8 while `ids` holds 0 and 7, so comparing the two vectors fails at once. The later bounds and look-ups are then measured against the ids the case really lists. With a correct sort, both vectors are equal and the result stays a pass.

I considered sorting the returned array once more, or writing each case's list in ascending order by hand. Sorting the returned array would restore the order but still trust its values, so the 8 would survive. Listing the cases in ascending order would remove the need for creation to sort `{3, 1, 2}` or `{999, 5}`, which weakens the input. An independent copy avoids both problems and costs one vector per case.

The second fault is one of reach. `MixedIdsAcrossForms` takes the tops 10, 101 and 10100, but the smallest id is always 1. The offset is the smallest id less 1, which is 0 here, so even the list ending in 10100 gives an array that is not shifted. A mistake that affects seven unsorted ids only in the offset form or the hash form would not show in this test, despite its name.

I keep those three lists and add a `base` to the ids. With base 3000 and top 3010, creation receives 3001, 3002, 3003, 3004, 3010, 3007 and 3005, and the expected offset is 3000. Top 13100 gives the same offset with a wider gap before the last id. For the hash form I use two different reasons: ids from 1 to 200000, whose spread is 199999, and base -10, whose smallest id is -9. The first reason depends on arrays stopping at a spread of 100000, which is probably the rule the layout cases already fix, so I state it in the comment.

Each mixed case also names the expected `is_array` and `offset`. Without those two checks, the new inputs could drift back into a single form if the selection rule changed, and the test would again claim coverage it lacks. The order of the ids is unaffected by the base: `base + 7` is at index 5 and `top` at index 6. The id `base + 6` is left out of each list, so looking it up must give -1. That tests a hole inside the range, where an array slot exists but holds no index.

The repeated-id test has a milder version of the same weakness. Its comment promises one list for each form, but nothing confirms it. The three lists should give `is_array` and `offset` values of 1 and 0, 1 and 4003, and 0 and 0. I put those next to the ids. The test also reads the keys at positions 0 and 1 but not at 2, so a wrong last key would pass. For `{4, 9, 4}` I now expect key 9 at index 2, and -1 for the absent id 5.

Two small helpers serve the bulk tests. `ascending` returns a sorted copy, and `expect_positions` checks the number of ids and both directions for a list of distinct ids. I leave the repeated-id test out of the second helper, because there the index of 4 is 1 while key 0 is also 4, and a general rule for that would hide the very behaviour the test spells out. The count is an `ASSERT_EQ` because `reverse_map_get_key` does no bounds check, so reading positions that the map does not hold would be unsafe.

`SmallMapGrowsItsKeys` looks up only id 10 and then compares the allocation with 8. It never reads a key from the map that grew twice. If the second growth dropped the ids stored earlier, the index of 10 could still be 4, since the index look-up and the key array are separate structures. Naming the list `ids` lets the test check all seven ids in both directions once growth is over. These maps assign indexes by arrival, so the expected order is the list as written, with 10 at index 4, and sorting would be wrong here.

The map created with room for 0 ids has a similar hole. It reads back key 1 as 43 and finds 42 at index 0, but key 0 is the one that the growth for the second id could lose. I add the missing half of each pair: key 0 must be 42, and 43 must be found at index 1. I do not pin down how large the array becomes on the way from 0, because the comment only says that doubling is not enough.

The existing expectations stay in force, either as they stand or through `expect_positions`, which makes the same two comparisons as the loop it replaces. The library already used and `<algorithm>` supply all that is needed, so the includes do not change. What remains is to run the suite against the present map, where I expect the sharper checks to pass, since they follow from the documented forms.

@@ -20,6 +20,22 @@
 // offset, and a form for ids that suit neither. A missing id gives -1 in all of them. No test
 // frees its map.
 class ReverseMapTest : public belu_test::Base_Test {};
+
+// The ids in ascending order, worked out apart from the sort that bulk creation does itself.
+std::vector<int32_t> ascending(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Checks that each of the distinct ids has its place in the list as its index, and back.
+void expect_positions(const std::vector<int32_t>& ids, REVERSE_MAP* map) {
+  // Reading a key has no bounds check, so a wrong count ends the check here.
+  ASSERT_EQ(map->max_keys, static_cast<int32_t>(ids.size()));
+  for (int32_t i = 0; i < static_cast<int32_t>(ids.size()); ++i) {
+    EXPECT_EQ(reverse_map_get_index(ids[i], map), i) << ids[i];
+    EXPECT_EQ(reverse_map_get_key(i, map), ids[i]) << i;
+  }
+}
 
 TEST_F(ReverseMapTest, FormFollowsTheSpreadOfTheIds) {
   // The pairs sit on both sides of each switch. A top id of 999 keeps offset 0, while {1000, 5}
@@ -38,10 +54,13 @@
       {{0, 7}, 0, 0, 0},           {{-5, 7}, 0, 0, 0},         {{-2000000000, 2000000000}, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // Creation sorts its input, so it works on a copy. Afterwards front() is the smallest id,
-    // back() the largest, and i the expected index of ids[i].
-    std::vector<int32_t> ids = c.ids;
-    REVERSE_MAP* map = reverse_map_create_from_array(ids.data(), static_cast<int32_t>(ids.size()));
+    // Creation sorts its input, so it works on a copy. The expected ids are sorted apart from it:
+    // front() is the smallest id, back() the largest.
+    const std::vector<int32_t> ids = ascending(c.ids);
+    std::vector<int32_t> input = c.ids;
+    REVERSE_MAP* map =
+        reverse_map_create_from_array(input.data(), static_cast<int32_t>(input.size()));
+    EXPECT_EQ(input, ids);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->is_array, c.is_array) << ids[0];
     EXPECT_EQ(map->offset, c.offset) << ids[0];
@@ -56,10 +75,7 @@
       EXPECT_EQ(map->min_value, ids.front());
     }
     // Every id finds its position in ascending order, and back.
-    for (int32_t i = 0; i < static_cast<int32_t>(ids.size()); ++i) {
-      EXPECT_EQ(reverse_map_get_index(ids[i], map), i) << ids[i];
-      EXPECT_EQ(reverse_map_get_key(i, map), ids[i]);
-    }
+    expect_positions(ids, map);
     // Ids just outside, and inside the range but absent.
     EXPECT_EQ(reverse_map_get_index(ids.front() - 1, map), -1);
     EXPECT_EQ(reverse_map_get_index(ids.back() + 1, map), -1);
@@ -100,29 +116,56 @@
 TEST_F(ReverseMapTest, RepeatedIdKeepsTheLaterPosition) {
   // One list for each form: plain, offset (top id 1000 or more) and non-array (negative id). {4,
   // 9, 4} sorts to 4, 4, 9, so 4 holds positions 0 and 1 and a look-up answers 1.
-  const std::vector<std::vector<int32_t>> cases = {{4, 9, 4}, {4004, 4009, 4004}, {-4, 9, -4}};
-  for (const auto& c : cases) {
-    std::vector<int32_t> ids = c;
+  struct Case {
+    std::vector<int32_t> ids;
+    int32_t is_array;
+    int32_t offset;
+  };
+  const Case cases[] = {{{4, 9, 4}, 1, 0}, {{4004, 4009, 4004}, 1, 4003}, {{-4, 9, -4}, 0, 0}};
+  for (const Case& c : cases) {
+    std::vector<int32_t> ids = c.ids;
     REVERSE_MAP* map = reverse_map_create_from_array(ids.data(), 3);
-    int32_t low = std::min(c[0], c[1]);
-    int32_t high = std::max(c[0], c[1]);
+    int32_t low = std::min(c.ids[0], c.ids[1]);
+    int32_t high = std::max(c.ids[0], c.ids[1]);
+    EXPECT_EQ(map->is_array, c.is_array) << low;
+    EXPECT_EQ(map->offset, c.offset) << low;
     EXPECT_EQ(map->max_keys, 3);
     EXPECT_EQ(reverse_map_get_index(low, map), 1) << low;
     EXPECT_EQ(reverse_map_get_index(high, map), 2);
+    EXPECT_EQ(reverse_map_get_index(low + 1, map), -1) << low;
     EXPECT_EQ(reverse_map_get_key(0, map), low);
     EXPECT_EQ(reverse_map_get_key(1, map), low);
+    EXPECT_EQ(reverse_map_get_key(2, map), high);
   }
 }
 
 TEST_F(ReverseMapTest, MixedIdsAcrossForms) {
-  // Ids spread to 10, 101 and 10100: each keeps its ascending position.
-  for (int32_t top : {10, 101, 10100}) {
-    // In ascending order this is 1, 2, 3, 4, 5, 7, top, which puts 7 at index 5 and top at 6.
-    std::vector<int32_t> ids = {1, 2, 3, 4, top, 7, 5};
+  // Six ids just above a base and one further up: each keeps its ascending position. Base 0 gives
+  // the plain form and base 3000 the offset form; a spread above 100000 or a negative id gives the
+  // non-array form.
+  struct Case {
+    int32_t base;
+    int32_t top;
+    int32_t is_array;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {0, 10, 1, 0},          {0, 101, 1, 0},    {0, 10100, 1, 0}, {3000, 3010, 1, 3000},
+      {3000, 13100, 1, 3000}, {0, 200000, 0, 0}, {-10, 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Less the base, the ascending order is 1, 2, 3, 4, 5, 7 and then the top, which puts 7 at
+    // index 5 and the top at 6. There is no 6.
+    std::vector<int32_t> ids = {c.base + 1, c.base + 2, c.base + 3, c.base + 4,
+                                c.top,      c.base + 7, c.base + 5};
+    const std::vector<int32_t> sorted = ascending(ids);
     REVERSE_MAP* map = reverse_map_create_from_array(ids.data(), 7);
-    EXPECT_EQ(map->max_keys, 7);
-    EXPECT_EQ(reverse_map_get_index(top, map), 6);
-    EXPECT_EQ(reverse_map_get_key(5, map), 7);
+    EXPECT_EQ(map->is_array, c.is_array) << c.top;
+    EXPECT_EQ(map->offset, c.offset) << c.top;
+    expect_positions(sorted, map);
+    EXPECT_EQ(reverse_map_get_index(c.top, map), 6);
+    EXPECT_EQ(reverse_map_get_key(5, map), c.base + 7);
+    EXPECT_EQ(reverse_map_get_index(c.base + 6, map), -1) << c.top;
   }
 }
 
@@ -164,10 +207,16 @@
 
 TEST_F(ReverseMapTest, SmallMapGrowsItsKeys) {
   REVERSE_MAP* map = reverse_map_create(2);
-  for (int32_t id : {1, 2, 3, 4, 10, 7, 5}) reverse_map_add(map, id);
+  const int32_t ids[] = {1, 2, 3, 4, 10, 7, 5};
+  for (int32_t id : ids) reverse_map_add(map, id);
   EXPECT_EQ(reverse_map_get_index(10, map), 4);
   // Seven ids double the room twice: 2 to 4 at the third, 4 to 8 at the fifth.
   EXPECT_EQ(map->key_alloc_size, 8);
+  // Neither growth may lose an id stored before it.
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(reverse_map_get_index(ids[i], map), i) << ids[i];
+    EXPECT_EQ(reverse_map_get_key(i, map), ids[i]) << i;
+  }
 
   // Doubling 0 gives 0, so a map created without room needs another way to get its first place.
   REVERSE_MAP* empty = reverse_map_create(0);
@@ -175,6 +224,8 @@
   EXPECT_EQ(reverse_map_add(empty, 43), 2);
   EXPECT_EQ(reverse_map_get_key(1, empty), 43);
   EXPECT_EQ(reverse_map_get_index(42, empty), 0);
+  EXPECT_EQ(reverse_map_get_key(0, empty), 42);
+  EXPECT_EQ(reverse_map_get_index(43, empty), 1);
 }
 
 TEST_F(ReverseMapTest, QuicksortSortsRanges) {
